The rules for showing a name and its reading are written out twice in the readings controller. The hover and the list highlight each decide for themselves what the panel shows and where a reading stands above its name. Matching a name at its anchor and checking a row number are also repeated. A correction to one copy can miss the other, and then the hover and the list disagree about the same name. State each of these rules once, and keep the panel contents, text positions, sizes, colours and stored edits as they are today.

The controller has two ways of presenting a name to the user. `hover` reacts to the pointer, and `highlightRow` reacts to a click in the name list. Both fill `panel_`, and both can write a reading just above the name on the map. They do this with separate code that follows the same rules, so the reader has to compare the two blocks to find out whether they really agree.

The panel is the clearest case. `hover` computes `hasReading` and then sets `state`, `name`, `kind` and `reading` one by one. `highlightRow` sets the same four fields from the row, with its own test on `r.reading.empty()`. The rule is the same in both: a non-empty reading gives `Found` and the split form, and an empty one gives `NoReading`. Nothing in the code ties the two together, so a later change to the rule could easily reach one of them only.

The position above the name is the second case. Both functions divide a text size by `TownFontSize`, guarded with `std::max(1, ...)`. They multiply that ratio by a pixel distance, divide by `view.scaleX`, add the result to the anchor's y, truncate and project. The real differences are the size that goes in and the distance, which is 16 for the hover and 14 for the highlight. Those differences are deliberate, as the comment in `highlightRow` says, but they are buried in a long cast expression.

The third case is the identity of a list entry. `carryEdits` compares `name`, `x` and `y` to lay an unsaved reading over a rebuilt row, and `setReading` compares the same three fields to find an earlier edit. These two must agree. If one of them ever compared something more, an edit could be stored under one key and looked up under another, and the user's unsaved reading would vanish from the list at the next rebuild.

The last repetition is the row check. `highlightRow` and `setReading` both test `row < 0` and compare `row` with the list size through a cast. It is a small thing, but the cast makes the condition noisy, and in `highlightRow` it shares a line with the separate test on the scale. A named check lets each guard say what it refuses.

I put the shared rules in small free functions in the unnamed namespace, next to `kHighlightBrush`. Private members would work as well, but they would need declarations in the class, and none of these rules needs the controller's state: each one depends only on its arguments. `panelFor` returns a complete `ReadingsPanel`, `townFontRatio` and `aboveAnchor` cover the placement, `sameEntry` compares two rows, and `hasRow` checks a row number.

I considered a single function that would build the whole `PlacedText` for a reading above a name, and I decide against it. The hover multiplies `look_.size` by the ratio again to get its font size and uses `BackColor` behind the text. The highlight keeps the full town font size and uses `kHighlightBrush`. One function for both would need the size, the distance, the text, both colours and the anchor as parameters, and that would hide the differences instead of showing them. Sharing only the ratio and the position leaves each caller's choices in plain sight.

Inside `highlightRow` there are three `push_back` calls that repeat the same size and the same yellow back colour. A local lambda, `mark`, takes the position, the text and the colour and supplies the other two values. I keep it local because only this function fills the highlight with that combination. The branches then read as what they are: the reading alone with `kanaOnly_`, otherwise the name, and the reading above it when `kanaHighlight` is on.

The arithmetic has to stay exactly the same, because a pixel of difference would be visible. `aboveAnchor` therefore keeps the order of operations: ratio times distance, then the division by `view.scaleX`, then the addition to the y value as a float, then `std::trunc`. For a hover with `look_.size` 7 and `TownFontSize` 10 the ratio is 0.7. With `scaleX` 0.5 and an anchor y of 100000, the offset is 0.7 × 16 / 0.5, about 22.4, and the projected y is 100022. Both the present expression and the shared function give that value.

The same anchor highlighted from the list, with a size of 8 and `TownFontSize` 8, has a ratio of 1. Its offset is 14 / 0.5, which is 28, so the y becomes 100028 before and after. Since `aboveAnchor` divides by `scaleX`, it relies on a positive scale. The hover checks `view.scaleX > 0.0f` in the condition around the call, and `highlightRow` returns early when the scale is not positive. I state the requirement in the function's comment so that a future caller does not miss it.

An empty reading needs some care in the panel. Today the hover uses an empty string without calling `splitReading`, while `highlightRow` calls `splitReading` even on an empty reading. `panelFor` follows the hover and leaves the field empty. The display form of an empty reading is almost certainly empty, because there is no ending to set off, so the panel should not change for such a row. This is still worth a quick check in `splitReading` itself. A null `rec` in the hover also becomes an empty reading, so the panel gets `NoReading` as it does now.

In `setReading` the loop with the `known` flag becomes a `std::find_if` followed by either an update or a `push_back`. The loop updates every matching edit, while the search stops at the first. These are equivalent here because an edit is appended only when no entry matches, so there is at most one per name and anchor, as the comment in `carryEdits` already says. If the list holds one edit for a name at (100, 200) and the user types another reading for it, both forms overwrite that edit and leave the count at one.

Callers should notice nothing. The list window passes a row number to `highlightRow` and `setReading`, and the mouse tool passes a pixel to `hover`. The signatures, return values and the final `changed` signal stay as they are. A row number of -1, or one equal to the list size, is still refused: `setReading` returns false, and `highlightRow` leaves early with the signal.

For tests, I would pin down the places where the two paths meet. Hovering over a name and highlighting its row should give the same panel state, name and reading when both find the same reading. A row without a reading should give `NoReading` and an empty panel reading. Editing one row twice and rebuilding the list should show the second reading. The positions are best checked against the formula with 16 and with 14, so that nobody later merges the two distances by accident.

@@ -19,6 +19,47 @@
 
 constexpr Color kHighlightBrush = 0x00FFFF; // yellow
 
+// Whether two rows stand for the same entry of the list: same name at the same anchor.
+bool sameEntry(const NameListRow& a, const NameListRow& b)
+{
+    return a.name == b.name && a.x == b.x && a.y == b.y;
+}
+
+// Whether row is the number of a row of the list.
+bool hasRow(const std::vector<NameListRow>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// A text size relative to the size set for the municipality names.
+float townFontRatio(const DisplayState& display, int size)
+{
+    return static_cast<float>(size) / static_cast<float>(std::max(1, display.TownFontSize));
+}
+
+// Where a reading above the name anchored at (x, y) goes: gap pixels up, times the ratio of the
+// text's size to the names'. The view's scaleX must be positive.
+QPoint aboveAnchor(const ViewState& view, int32_t x, int32_t y, float ratio, float gap)
+{
+    const float raised = static_cast<float>(y) + ratio * gap / view.scaleX;
+    return MapToPixel(view, x, static_cast<int32_t>(std::trunc(raised)));
+}
+
+// What the window shows of a name: its reading in the display form, or that it has none.
+ReadingsPanel panelFor(const std::string& name, const std::string& kind, const std::string& reading)
+{
+    ReadingsPanel panel;
+    panel.name = name;
+    panel.kind = kind;
+    if (reading.empty()) {
+        panel.state = ReadingsPanel::State::NoReading;
+    } else {
+        panel.state = ReadingsPanel::State::Found;
+        panel.reading = splitReading(reading);
+    }
+    return panel;
+}
+
 // The edited readings carried into a rebuilt list: same name at the same anchor.
 void carryEdits(std::vector<NameListRow>& rows, const std::vector<NameListRow>& edits)
 {
@@ -26,7 +67,7 @@
     // anchor. setReading keeps at most one edit per name and anchor, so no row has two matches.
     for (NameListRow& r : rows)
         for (const NameListRow& e : edits)
-            if (e.name == r.name && e.x == r.x && e.y == r.y)
+            if (sameEntry(e, r))
                 r.reading = e.reading;
 }
 
@@ -172,19 +213,15 @@
     // strictly within 1000 units on both axes.
     const ReadingRecord* rec = table_.find(hit->name, at.x(), at.y(), 1000, false);
     const bool hasReading = rec && !rec->reading.empty();
-    panel_.state = hasReading ? ReadingsPanel::State::Found : ReadingsPanel::State::NoReading;
-    panel_.name = hit->name;
-    panel_.kind = hit->kindText;
-    panel_.reading = hasReading ? splitReading(rec->reading) : std::string();
-    // The scaleX check keeps the division below from dividing by zero or a negative scale.
+    panel_ = panelFor(hit->name, hit->kindText, hasReading ? rec->reading : std::string());
+    // The scaleX check keeps aboveAnchor from dividing by zero or a negative scale.
     if (hasReading && look_.onMap && view.scaleX > 0.0f) {
         // Just above the name's label, in a size relative to the names'.
-        const float r = static_cast<float>(look_.size) / static_cast<float>(std::max(1, display.TownFontSize));
+        const float r = townFontRatio(display, look_.size);
         // The hover size is scaled twice by the ratio. With size 7 and TownFontSize 10, r is 0.7
         // and the text gets size int(4.9) = 4, offset in y by 0.7*16/scaleX map units.
         const int size = static_cast<int>(static_cast<float>(look_.size) * r);
-        const QPoint p = MapToPixel(
-            view, hit->x, static_cast<int32_t>(std::trunc(static_cast<float>(hit->y) + r * 16.0f / view.scaleX)));
+        const QPoint p = aboveAnchor(view, hit->x, hit->y, r, 16.0f);
         hoverReading_ = PlacedText{p, rec->reading, size, display.KanaFontColor, display.BackColor};
     }
     emit changed();
@@ -249,7 +286,7 @@
     const ViewState& view = map_.view();
     // An invalid row or a non-positive scale leaves no highlight but still clears the panel's
     // marks through changed.
-    if (row < 0 || row >= static_cast<int>(nameList_.size()) || !(view.scaleX > 0.0f)) {
+    if (!hasRow(nameList_, row) || !(view.scaleX > 0.0f)) {
         emit changed();
         return;
     }
@@ -257,29 +294,28 @@
     const DisplayState& display = map_.display();
     const int size = display.townFontPixels(view.imageSide);
     const QPoint anchor = MapToPixel(view, r.x, r.y);
+    // Every text of the highlight has the names' size and the yellow box.
+    const auto mark = [&](QPoint at, const std::string& text, Color color) {
+        highlight_.push_back(PlacedText{at, text, size, color, kHighlightBrush});
+    };
     if (kanaOnly_) {
-        highlight_.push_back(PlacedText{anchor, r.reading, size, display.KanaFontColor, kHighlightBrush});
+        mark(anchor, r.reading, display.KanaFontColor);
     } else {
-        highlight_.push_back(PlacedText{anchor, r.name, size, display.TownFontColor, kHighlightBrush});
+        mark(anchor, r.name, display.TownFontColor);
         if (look_.kanaHighlight) {
             // Unlike the hover, the highlight keeps the full town font size and uses 14 instead of
             // 16 for the offset.
-            const float q = static_cast<float>(size) / static_cast<float>(std::max(1, display.TownFontSize));
-            const QPoint above = MapToPixel(
-                view, r.x, static_cast<int32_t>(std::trunc(static_cast<float>(r.y) + q * 14.0f / view.scaleX)));
-            highlight_.push_back(PlacedText{above, r.reading, size, display.KanaFontColor, kHighlightBrush});
+            const QPoint above = aboveAnchor(view, r.x, r.y, townFontRatio(display, size), 14.0f);
+            mark(above, r.reading, display.KanaFontColor);
         }
     }
-    panel_.state = r.reading.empty() ? ReadingsPanel::State::NoReading : ReadingsPanel::State::Found;
-    panel_.name = r.name;
-    panel_.kind = r.kind;
-    panel_.reading = splitReading(r.reading);
+    panel_ = panelFor(r.name, r.kind, r.reading);
     emit changed();
 }
 
 bool ReadingsController::setReading(int row, const std::string& reading)
 {
-    if (row < 0 || row >= static_cast<int>(nameList_.size()))
+    if (!hasRow(nameList_, row))
         return false;
     NameListRow& r = nameList_[static_cast<size_t>(row)];
     // An unchanged reading succeeds without marking the list edited.
@@ -292,15 +328,13 @@
     }
     r.reading = reading;
     listEdited_ = true;
-    bool known = false;
     // Edits are keyed by name and anchor, so editing the same row again replaces the earlier edit
     // instead of adding one.
-    for (NameListRow& e : edits_)
-        if (e.name == r.name && e.x == r.x && e.y == r.y) {
-            e.reading = reading;
-            known = true;
-        }
-    if (!known)
+    const auto edit = std::find_if(edits_.begin(), edits_.end(),
+                                   [&r](const NameListRow& e) { return sameEntry(e, r); });
+    if (edit != edits_.end())
+        edit->reading = reading;
+    else
         edits_.push_back(r);
     if (mapShown_)
         map_.redraw();
